The failure tests for `imexp convert` only ever run with a file already at the target, and they look for leftovers only under the manager's own temporary names. A failed conversion that creates a half-made target where none existed, damages its input or drops a stray file beside the target would pass today. Please have every failure case also run with no file at the target, and have each failing run checked to leave the target's folder exactly as it was. Users need to trust that a failed conversion changes nothing there. Keep the existing checks.

Both tests follow the same pattern today. They write `kOldBytes` to the target, run `convert`, and then check the exit, the status, the message in stderr, the target's bytes and the result of `LeftoverTemporaries`. That pins down the most important promise, that an old file survives a failure. It says nothing about the more common situation, where the user converts to a name that does not exist yet.

The converter interface documents the rule that makes the missing half safe to test. The writer works on a temporary file beside the target, and the manager moves that file into place only after everything has succeeded. So a failed run onto a free name must leave that name free. If the program ever created the target early, with an existing file it would probably damage the old bytes and be caught. A variant that opens the target directly only when nothing is there would slip past both tests.

The second gap is in how leftovers are found. `LeftoverTemporaries` lists names of the form `~cv*.tmp`, so it recognises only the manager's own temporary files. A backup copy, a temporary file under another name, or a changed input file in the same folder goes unnoticed. Comparing the whole folder before and after the run covers all of these without guessing names. I therefore want a map from entry name to bytes, taken by a small `FolderContents` function, and an equality check on the two maps.

The missing-input case shows the first gap. Its target is `old.bmp` and its expected message starts with "Cannot open file ". Under the present lines `old.bmp` always holds `kOldBytes` when the run starts, so a program that creates an empty `old.bmp` when the name is free still passes. With the new lines the file is removed and the conversion runs again. The snapshot taken before that run has no `old.bmp`, so an empty one appearing afterwards makes the two maps differ and the test fails.

The unknown-input case shows the second gap. Suppose the program left an `old.bak` next to `old.bmp`. Today the target still equals `kOldBytes` and `LeftoverTemporaries` returns an empty list, because `old.bak` does not match its pattern, so everything passes. With the snapshot, the map after the run has one more entry than the map before it, and gtest prints both maps, so the extra name can be read directly from the failure.

Each case now needs two runs with the same checks, and the deep-folder test needs them as well. Copying the assertions four times would invite them to drift apart, so I put them in one function, `ExpectFailedConvert`, which takes the input, the target and the expected message. It derives the folder from the target's parent path, which is the right folder in both tests, including the deep one. A `SCOPED_TRACE` inside it says whether the target existed, since otherwise two failures of one case would look the same.

I considered a flag in `FailureCase` or a second table for the runs without a target. Either would double the rows while the inputs and messages stay identical, because neither depends on what lies at the target. Running the case, removing the target and running it again in the same folder is shorter, and it is sound because the first run has just been checked to leave the folder unchanged. The removal is an `ASSERT_TRUE`, since a second run with the file still there would not test what it claims.

The deep-folder test expects only the "Converter Error: " prefix and no particular text after it. I keep that by passing an empty message, which leaves the searched string the same as now. Its input is a sample that lies outside the deep folder, so the snapshot there speaks only for the target's folder. Entries that are not regular files are recorded with an empty string, so a stray directory shows up by name without being read as a file.

No existing check goes away. The direct comparison of the target with `kOldBytes` stays after the first run, even though the snapshot implies it, because it states the main promise plainly. `LeftoverTemporaries` also stays, now for all runs. The opening comment and the comment on the `target` field both speak of an existing file, so they have to be reworded. I leave the test names alone, in case a filter somewhere selects them, and put a comment above the table test to say that each case runs twice.

@@ -1,7 +1,10 @@
-// `imexp convert` onto an existing file that fails at any step: the old
-// file stays byte for byte, no temporary file is left, the status is not 0
-// and stderr carries the manager's message.
+// `imexp convert` that fails at any step: an existing target stays byte for
+// byte, a missing one is not made, nothing else in the target's folder
+// changes, the status is not 0 and stderr carries the manager's message.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/cli/cli_support.h"
 
@@ -13,7 +16,7 @@
 struct FailureCase {
   const char* name;
   const char* input;    // file in the test folder made by `make`, or a sample
-  const char* target;   // name of the existing target in the test folder
+  const char* target;   // name of the target in the test folder
   const char* message;  // expected in stderr, after "Converter Error: "
 };
 
@@ -31,6 +34,30 @@
   return EncodePpm(wide);
 }
 
+// Every entry of a folder with its bytes ("" for what is not a regular file).
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : "";
+  }
+  return contents;
+}
+
+// Runs a conversion that must fail with `message` and leave the target's
+// folder as it was, whether or not the target exists.
+void ExpectFailedConvert(const std::string& input, const std::string& target, const std::string& message) {
+  SCOPED_TRACE(fs::exists(target) ? "existing target" : "no target yet");
+  const fs::path folder = fs::path(target).parent_path();
+  const std::map<std::string, std::string> before = FolderContents(folder);
+  RunResult run = RunImexp({"convert", input, target});
+  EXPECT_EQ(CleanExit(run), "");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("Converter Error: " + message), std::string::npos) << run.err;
+  EXPECT_EQ(FolderContents(folder), before);
+  EXPECT_EQ(LeftoverTemporaries(folder), std::vector<std::string>{});
+}
+
+// Each case runs twice: onto an old file, then with no file at the target.
 TEST(CliConvertFailure, LeavesTheExistingTargetAlone) {
   const FailureCase cases[] = {
       {"missing input", "", "old.bmp", "Cannot open file "},
@@ -54,12 +81,10 @@
     std::string target = dir.File(c.target);
     WriteFileBytes(target, kOldBytes);
 
-    RunResult run = RunImexp({"convert", input, target});
-    EXPECT_EQ(CleanExit(run), "");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(std::string("Converter Error: ") + c.message), std::string::npos) << run.err;
+    ExpectFailedConvert(input, target, c.message);
     EXPECT_EQ(ReadFileBytes(target), kOldBytes);
-    EXPECT_EQ(LeftoverTemporaries(dir.path()), std::vector<std::string>{});
+    ASSERT_TRUE(fs::remove(target));
+    ExpectFailedConvert(input, target, c.message);
   }
 }
 
@@ -72,12 +97,11 @@
   fs::create_directories(deep);
   std::string target = NativePath(deep / "old.bmp");
   WriteFileBytes(target, kOldBytes);
-  RunResult run = RunImexp({"convert", Sample("bmp/pal16.bmp"), target});
-  EXPECT_EQ(CleanExit(run), "");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Converter Error: "), std::string::npos) << run.err;
+  const std::string input = Sample("bmp/pal16.bmp");
+  ExpectFailedConvert(input, target, "");
   EXPECT_EQ(ReadFileBytes(target), kOldBytes);
-  EXPECT_EQ(LeftoverTemporaries(deep), std::vector<std::string>{});
+  ASSERT_TRUE(fs::remove(target));
+  ExpectFailedConvert(input, target, "");
 }
 
 }  // namespace
